In scripts split by SET TERM, a command that lacks its own terminator picks up the next line: "SET TERM ^", then "select 1;", makes "^ select 1" the new delimiter. The rest of the script is then swallowed silently. Such a command should be kept as an ordinary statement, with the delimiter unchanged, so the mistake surfaces. Extra blanks before a valid terminator should not matter.

When the joined tokens equal `delimiter_`, `setTermToken` trims the collected text and checks whether its first 9 characters are "SET TERM ". If they are, everything from position 9 onwards becomes `delimiter_`, and `current_` is cleared. Nothing checks that the remaining text can work as a delimiter. Whitespace tokens are not joined into `candidate`, so a delimiter broken by whitespace outside a quoted token can never be matched again. The command has also vanished by then, so no trace of the mistake is left.

Take the default delimiter ";" with cleanup on and the text "SET TERM ^", a line feed, "select 1;", a line feed, "select 2;". At the first ";" the trimmed text is "SET TERM ^ select 1", so `delimiter_` becomes "^ select 1". The second ";" no longer ends anything, so "select 2;" is left as the uncompleted statement and no statement is listed. With the check in place, `delimiter_` stays ";", and the list holds "SET TERM ^ select 1" and "select 2". A milder form of the problem appears with cleanup off. "SET TERM", two blanks and "^;" sets the delimiter to a blank followed by "^", which cannot match either. Trimming the terminator text turns it into "^", which is clearly what the script means.

I considered throwing `Exception` at this point, but that would abort the whole `ParseText` call and discard statements that are perfectly good. The SQL processor hands its whole script to `ParseText`, so one bad command would stop everything before it as well. Passing the command to `endStatement()` fits the existing code better, because a bare "SET TERM" without a terminator already takes that branch. The processor probably sends listed statements to the server, which would then reject this one with its text at hand. That step still has to be checked in the processor.

The check must not be too broad. A quoted token can contain blanks of its own, so a terminator such as 'a b' in quotes can be matched today and has to keep working. I therefore refuse the text only when whitespace occurs before the first quote character. A forgotten terminator followed by an insert with a string literal is still refused, because the blank after "^" comes before the quote. Text that reaches a quote first is accepted as it is now. One side effect with cleanup off is that a comment containing blanks, placed after the new terminator, also makes the command an ordinary statement. Today that comment becomes part of a delimiter that does not match the bare terminator, so refusing it is an improvement.

The recognition fits in a small helper that returns either the usable terminator or an empty view, and `setTermToken` then only has to choose between two branches. The trimmed statement cannot end in a blank, so an empty view always means that there is no terminator to switch to. Tests should pin down both examples, including `Delimiter()` and `UncompletedStatement()` after the call. They should also cover the quoted terminator with a blank inside and an ordinary switch to "^" and back to ";".

@@ -28,6 +28,22 @@
 
 bool isWhitespace(const TZToken& token) { return token.TokenType == TZTokenType::ttWhitespace; }
 bool isEnd(const TZToken& token) { return token.TokenType == TZTokenType::ttEOF; }
+
+// The delimiter that a trimmed statement "SET TERM <x>" changes to, or an
+// empty view when the statement is another one or its <x> is unusable.
+// Whitespace tokens are never joined into a delimiter, so an <x> broken by
+// whitespace (the command lacks its own terminator and ran into the next
+// statement) would keep every later statement from ending. A quoted token may
+// hold whitespace of its own: only whitespace before the first quote counts.
+std::string_view newTerminator(std::string_view statement) {
+  constexpr std::string_view command = "SET TERM ";
+  if (!sameText(statement.substr(0, command.size()), command)) return {};
+  const std::string_view terminator = trimControls(statement.substr(command.size()));
+  const std::size_t blank = terminator.find_first_of(" \t\r\n");
+  const std::size_t quote = terminator.find_first_of("'\"`");
+  if (blank < quote) return {};
+  return terminator;
+}
 
 // The walk over the tokens of one script text. Collects finished statements
 // into the parser's list; `current` is the statement being built.
@@ -121,10 +137,14 @@
     }
     if (candidate == delimiter_) {
       const std::string statement = trimmed(current_);
-      if (statement.size() >= 9 && sameText(std::string_view(statement).substr(0, 9), "SET TERM ")) {
-        delimiter_ = statement.substr(9);
+      const std::string_view terminator = newTerminator(statement);
+      if (!terminator.empty()) {
+        delimiter_ = terminator;
         current_.clear();
       } else {
+        // A SET TERM without a usable terminator ends here too: it stays
+        // among the statements, where the mistake shows, and the delimiter
+        // in force goes on splitting the rest of the script.
         endStatement();
       }
       return last + 1;
